The two title benchmarks are the same loop written twice, and the benchmarks that parse calendars and interchange documents repeat the parser setup and the byte reporting as well. The number of sample titles is also written by hand in two places, so a title added to the array goes unmeasured until both ranges are widened. Please remove this duplication, so that a change to how a title or document is measured is made once and new titles are picked up by themselves. Benchmark names, arguments, labels and reported figures should stay as they are.

BM_CleanTitle and BM_NormalTitle differ in one call. Both pick a title from kTitles with state.range(0), run a function on it in the timed loop and pass the resulting string to DoNotOptimize. If someone changes how a title is measured in one of them and forgets the other, the two timings stop being comparable without any warning.

The document side has the same problem on a larger scale. BM_ParseICS, BM_ParseInterchange and BM_ParseICSPastTheItemLimit each build a parser from Options{} and BenchEnv() on every pass, call one reader and keep the result alive. BM_ParseICS, BM_ParseInterchange and BM_Read each then set the processed bytes and the "bytes" counter from data.size(). The comments that explain the fresh parser and the counter stand only in BM_ParseICS, so a reader of the other benchmarks misses them.

The third repetition is the literal 3 in both DenseRange(0, 3) calls, which is really the last index of kTitles. The comment above the array even warns that both calls have to be widened by hand. With the four titles of today the ranges are right. With a fifth title the array has an index 4, but the present ranges still stop at 3, so the new title compiles and is never measured. If the last index is computed as std::size(kTitles) - 1, it is 3 today and becomes 4 with the fifth title. The warning in the comment then becomes false and has to be replaced.

For the titles I want one TitleLoop that takes the function as a template argument. An ordinary function pointer parameter would also remove the duplication, but then a direct call inside the timed loop depends on the optimiser seeing through the pointer. These functions work on short strings, so I would rather not risk adding an indirect call to what is measured. Both cleanTitle and normalTitle take a std::string_view and return a std::string, so one template signature fits both. The title stays a const char* outside the loop, which means the conversion to std::string_view still happens on each pass, as it does now.

For the documents the same idea works with a pointer to member. parseICS and parseInterchange are both non-const members of parser that take a std::string_view and return a readResult. ParseLoop can therefore take either as its template argument and call it on the parser it has just built. The construction stays inside the loop, because a new parser carries nothing over from the previous pass and its cost is already part of the measured time.

I keep the byte reporting in a separate ReportDocument rather than folding it into ParseLoop. BM_ParseICSPastTheItemLimit reports neither processed bytes nor a counter today, and it should not start to: its name says that the read ends at the item limit, so a rate based on the full data.size() would be misleading. BM_Read needs the opposite combination. Its timed loop holds a result called read instead of a readResult from a parser member, so it cannot use ParseLoop, but its figures are computed exactly like those of the two parse benchmarks.

As an example of the figures, take a document of 1000 bytes and a run of 10 iterations. The present lines in BM_ParseICS give 10000 processed bytes and a "bytes" counter of 1000. ReportDocument evaluates the same two expressions on the same state and data, so it gives 10000 and 1000 too. It has to be called after the loop, because state.iterations() is meant to be read once the run is over, and each caller does so. In BM_Read the label is set separately and stays "ics" or "json" depending on the argument.

The comment on the counter needs new wording when it moves. It says that the argument counts to-dos, which is true for BM_ParseICS. In BM_ParseInterchange the argument counts items, and in BM_Read it selects the format. The shared comment has to cover these cases, while the reason for the counter remains the same: the argument does not tell the size of the document.

I leave the BM_ functions in place as thin wrappers instead of registering template instances directly. BENCHMARK derives the reported name from the function it is given, so registering TitleLoop<cleanTitle> would change the name and break comparisons with saved results or filters that use BM_CleanTitle. With the wrappers, names such as BM_CleanTitle/0 to BM_CleanTitle/3 are still what gets registered.

There is no assertion to write for this, since a benchmark checks no values. What is worth confirming is that the list of registered benchmarks is identical before and after. The two parse benchmarks and BM_Read should still show a byte rate and the "bytes" counter, and the past-the-limit benchmark should show neither. Timings should stay within normal noise, because each loop performs the same work per pass.

@@ -72,8 +72,8 @@
 BENCHMARK(BM_ReadRows)->Arg(64 << 10)->Arg(8 << 20);
 
 // The benchmarks pick a title by index: plain ASCII, stray whitespace inside and at both ends,
-// then two with multi-byte UTF-8. A new entry is measured only once both DenseRange(0, 3) calls
-// below are widened.
+// then two with multi-byte UTF-8. A new entry is measured without further changes, as kLastTitle
+// follows the array.
 const char* const kTitles[] = {
     "Call the bank about the mortgage",
     "  Renew passport\tbefore\nthe trip  ",
@@ -81,23 +81,24 @@
     "\xE6\x9C\x88\xE6\x9B\x9C\xE6\x97\xA5\xE3\x81\xAE\xE4\xBC\x9A\xE8\xAD\xB0",
 };
 
-void BM_CleanTitle(benchmark::State& state) {
+constexpr size_t kLastTitle = std::size(kTitles) - 1;
+
+// Times a function on the title that the argument picks. The function is a template argument, so
+// the timed call stays a direct one.
+template <std::string (*kFunction)(std::string_view)>
+void TitleLoop(benchmark::State& state) {
   const char* title = kTitles[state.range(0)];
   for (auto _ : state) {
-    std::string cleaned = cleanTitle(title);
-    benchmark::DoNotOptimize(cleaned);
-  }
-}
-BENCHMARK(BM_CleanTitle)->DenseRange(0, 3);
-
-void BM_NormalTitle(benchmark::State& state) {
-  const char* title = kTitles[state.range(0)];
-  for (auto _ : state) {
-    std::string normal = normalTitle(title);
-    benchmark::DoNotOptimize(normal);
-  }
-}
-BENCHMARK(BM_NormalTitle)->DenseRange(0, 3);
+    std::string result = kFunction(title);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+void BM_CleanTitle(benchmark::State& state) { TitleLoop<cleanTitle>(state); }
+BENCHMARK(BM_CleanTitle)->DenseRange(0, kLastTitle);
+
+void BM_NormalTitle(benchmark::State& state) { TitleLoop<normalTitle>(state); }
+BENCHMARK(BM_NormalTitle)->DenseRange(0, kLastTitle);
 
 void BM_SetTitleTagsNotes(benchmark::State& state) {
   const std::string notes(4000, 'n');
@@ -213,31 +214,37 @@
   return out + "]}";
 }
 
-void BM_ParseICS(benchmark::State& state) {
-  const std::string data = Calendar(state.range(0));
+// Times one reader of the parser over a whole document.
+template <readResult (parser::*kReader)(std::string_view)>
+void ParseLoop(benchmark::State& state, const std::string& data) {
   for (auto _ : state) {
     // A new parser per pass carries nothing over from the last one; the document is built once,
     // outside the timed loop.
     parser p(Options{}, BenchEnv());
-    readResult r = p.parseICS(data);
+    readResult r = (p.*kReader)(data);
     benchmark::DoNotOptimize(r);
   }
+}
+
+// Called after the timed loop, when the iterations are known.
+void ReportDocument(benchmark::State& state, const std::string& data) {
   state.SetBytesProcessed(state.iterations() * data.size());
-  // The argument counts to-dos, so the real document size is reported separately.
+  // The argument counts items or picks a format, so the real document size is reported separately.
   state.counters["bytes"] = static_cast<double>(data.size());
+}
+
+void BM_ParseICS(benchmark::State& state) {
+  const std::string data = Calendar(state.range(0));
+  ParseLoop<&parser::parseICS>(state, data);
+  ReportDocument(state, data);
 }
 // Both counts stay below the 10,000 item limit, so the whole calendar is read.
 BENCHMARK(BM_ParseICS)->Arg(1000)->Arg(9000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseInterchange(benchmark::State& state) {
   const std::string data = Interchange(state.range(0));
-  for (auto _ : state) {
-    parser p(Options{}, BenchEnv());
-    readResult r = p.parseInterchange(data);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(state.iterations() * data.size());
-  state.counters["bytes"] = static_cast<double>(data.size());
+  ParseLoop<&parser::parseInterchange>(state, data);
+  ReportDocument(state, data);
 }
 BENCHMARK(BM_ParseInterchange)
     ->Arg(1000)
@@ -257,9 +264,8 @@
     }
     benchmark::DoNotOptimize(read);
   }
-  state.SetBytesProcessed(state.iterations() * data.size());
+  ReportDocument(state, data);
   state.SetLabel(state.range(0) == 0 ? "ics" : "json");
-  state.counters["bytes"] = static_cast<double>(data.size());
 }
 BENCHMARK(BM_Read)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -271,11 +277,7 @@
   while (data.size() < (8u << 20) - 64) {
     data += "BEGIN:VTODO\r\nSUMMARY:t\r\nEND:VTODO\r\n";
   }
-  for (auto _ : state) {
-    parser p(Options{}, BenchEnv());
-    readResult r = p.parseICS(data);
-    benchmark::DoNotOptimize(r);
-  }
+  ParseLoop<&parser::parseICS>(state, data);
 }
 BENCHMARK(BM_ParseICSPastTheItemLimit)->Unit(benchmark::kMillisecond);
 
